Rework how the stored consent, age, country and index-version values are described in this part. Today each value's default sits inside its own getter, each setter names the preference key again, and the rule that a flag is stored as 1 or 0 is written out in every flag setter. The first-launch flag even needs its own read, because the shared one only knows a default of false. Someone checking what a fresh install starts with has to read every getter. We want each value's key and default stated once, side by side, with stored data, results and log output unchanged.

The values here are all small: five flags, two version numbers, a country type and a country code. For each of them the present code spreads three facts over two functions. The key appears in the getter and again in the setter, the default appears only in the getter, and the stored form is implied by the expressions on both sides. Nothing ties the two functions of a pair together except that they happen to name the same constant.

The flags show the problem best. `readBool` calls `prefs().getInt(key, 0) == 1`, so it fixes the default at false. `FirstLaunch` needs the opposite default, so it cannot use the helper and spells out `prefs().getInt(KEY_FIRST_LAUNCH, 1) == 1` with a comment explaining the exception. On the writing side there is no helper, so `value ? 1 : 0` is repeated in each of the five flag setters.

This matters because the defaults are the part of this code with the most weight. They decide what a fresh install believes about consent and age before anything is stored. A reader who wants to check them has to collect them one function at a time, and a new flag invites copying a neighbour, including its default, without noticing that a choice is being made.

The smallest remedy is to give `readBool` a second parameter for the default and add a matching `writeBool`. That would let `FirstLaunch` share the read, but the key would still be named twice for each value and the defaults would still be scattered over the getters. I want the key and the default to be one object that both the getter and the setter use, so that a pair cannot drift apart.

So I describe each stored form with a small struct that holds `key` and `fallback` and has `get` and `set`. There are four forms: `StoredFlag`, `StoredInt`, `StoredCountryType` and `StoredText`. The values themselves become constants in a single list, for example `kFirstLaunch{GameConfigs::KEY_FIRST_LAUNCH, true}`. The public functions of `GameConfigs` keep their names and signatures and become thin forwards to those constants.

A single class template over the value type is the obvious alternative. I decide against it because the forms differ exactly where the code is interesting: a flag compares with 1, a country type has a range test, and the other two pass straight through. A template would need specialisations or conversion hooks for the first two, and would be longer and harder to read than four plain structs.

The first-launch flag makes a good worked example. With no key in the store, the present code evaluates `getInt(KEY_FIRST_LAUNCH, 1)`, gets 1 and answers true. Under the new code `fallback` is true, so `StoredFlag::get` asks for `getInt(key, 1)`, gets 1 and also answers true. If the store holds 2, both versions compare 2 with 1 and answer false. The fallback is therefore used for a missing key only, not for a strange number, and the comment on `StoredFlag` says so.

The consent flag takes the same path with the other default. With no key, `readBool(KEY_CONSENT_ACCEPTED)` gets 0 and answers false. The new `kConsentAccepted` has `fallback` false, so `get` asks for `getInt(key, 0)` and answers false too. Nobody starts with consent, and that fact now stands in the list beside its key.

The country type has a second case to preserve. The present getter reads the number with `Type::rest` as the default and then returns `Type::rest` again when the number is outside 0 to 3. In `StoredCountryType` both places use `fallback`, and the list sets it to `Type::rest`. A stored 7 or -1 still reads as rest, a stored 1 still reads as coppa, and a missing key still reads as rest. The comment about damaged numbers moves along with the range test.

I keep logging out of the structs. Age, consent, country type and country code log their changes, while the first-launch flag, the two updated flags and the versions do not. It is tempting to let `set` do the logging, with an optional name in each constant. However, `SetConsentAccepted` logs before it does anything else and stores near its end, just before it tells the collectors. A `set` that logged by itself would either move that line or need an exception, so `set` only stores and the setters that log today go on calling `logChange` first.

The position of the consent write also has to stay as it is. The flag must be in the store before `consent::ConsentCollectors::ConsentFell()` runs, since a collector may ask about consent from inside that call. I replace only the store call itself, with `kConsentAccepted.set(value)`, and leave the comparison with `was` below it alone.

Making the constants `constexpr` is safe, because they hold only pointers to the key literals and plain values. They do not touch the store when they are created. `prefs()` is called inside `get` and `set`, so each access still goes to the world that is current at that moment. This matters because a world can be replaced, as tests probably do, and a reference to its store held in a constant would then dangle.

Callers should notice nothing. The main menu reads `FirstLaunch` and then clears it, and the country index code compares the stored versions and the saved country type with fresh ones. Both depend on the defaults and on the stored numbers, and the keys, the stored numbers and the defaults all remain the same. Data saved by an installed copy therefore reads back as before.

A test should pin down the defaults on an empty store, since that is where a slip in the list would show: `FirstLaunch` true, the other four flags false, both versions 1 and the country type rest. It should also store 2 under a flag's key and expect false, and store 7 and -1 under the country type's key and expect rest. Finally, writing each value and reading it back through its own getter would catch a constant that is wired to the wrong function, which is the one new mistake that this arrangement makes possible.

@@ -3,7 +3,8 @@
  * cached here: getters read the store on each call and supply the default for a missing key. The
  * setters do not call save() themselves, so a caller that needs the value kept at once does so, as
  * the withdrawal dialog does. SetConsentAccepted does more than store: it records the country on
- * acceptance and tells the collectors when consent falls.
+ * acceptance and tells the collectors when consent falls. The key and the default of each stored
+ * value stand together in one list, ahead of the functions that use them.
  */
 #include "app/GameConfigs.h"
 #include "consent/ConsentCollectors.h"
@@ -22,10 +23,46 @@
 engine::Prefs& prefs() {
     return engine::World::current().prefs();
 }
-// A missing key and any number other than 1 both read as false.
-bool readBool(const std::string& key) {
-    return prefs().getInt(key, 0) == 1;
-}
+
+// One struct for each form in which a value is stored. Each holds the key and the fallback, which is what
+// a missing key reads as. The store is looked up on every get and set.
+
+// A flag, stored as 1 or 0. Any stored number other than 1 reads as false, whatever the fallback.
+struct StoredFlag {
+    const char* key;
+    bool fallback;
+
+    bool get() const { return prefs().getInt(key, fallback ? 1 : 0) == 1; }
+    void set(bool value) const { prefs().setInt(key, value ? 1 : 0); }
+};
+struct StoredInt {
+    const char* key;
+    int fallback;
+
+    int get() const { return prefs().getInt(key, fallback); }
+    void set(int value) const { prefs().setInt(key, value); }
+};
+// A country type, stored as the number of its enumerator.
+struct StoredCountryType {
+    const char* key;
+    Type fallback;
+
+    Type get() const {
+        int stored = prefs().getInt(key, static_cast<int>(fallback));
+        // The range test keeps a damaged or foreign number from becoming an invalid enumerator: a
+        // stored 7 or -1 reads as the fallback.
+        return stored >= 0 && stored <= 3 ? static_cast<Type>(stored) : fallback;
+    }
+    void set(Type value) const { prefs().setInt(key, static_cast<int>(value)); }
+};
+struct StoredText {
+    const char* key;
+    const char* fallback;
+
+    std::string get() const { return prefs().getString(key, fallback); }
+    void set(const std::string& value) const { prefs().setString(key, value); }
+};
+
 std::string text(bool value) {
     return value ? "True" : "False";
 }
@@ -47,17 +84,30 @@
     engine::Log::info("<color=yellow>[OSR][CONFIG][" + name + "]" + from + "=>" + to + "</color>");
 }
 
+// The stored values: the key of each and its fallback.
+constexpr StoredFlag kAgeChanged{GameConfigs::KEY_AGE_CONFIRMED, false};
+constexpr StoredFlag kConsentAccepted{GameConfigs::KEY_CONSENT_ACCEPTED, false};
+// Unlike the other flags this one falls back to true, so a store without the key counts as a first
+// launch.
+constexpr StoredFlag kFirstLaunch{GameConfigs::KEY_FIRST_LAUNCH, true};
+constexpr StoredFlag kLegalReferenceUpdated{GameConfigs::KEY_LEGAL_REFERENCE_UPDATED, false};
+constexpr StoredFlag kCountryReferenceUpdated{GameConfigs::KEY_COUNTRY_REFERENCE_UPDATED, false};
+constexpr StoredInt kLegalReferenceVersion{GameConfigs::KEY_LEGAL_REFERENCE_VERSION, 1};
+constexpr StoredInt kCountryReferenceVersion{GameConfigs::KEY_COUNTRY_REFERENCE_VERSION, 1};
+constexpr StoredCountryType kSavedCountryType{GameConfigs::KEY_SAVED_COUNTRY_TYPE, Type::rest};
+constexpr StoredText kSavedCountryCode{GameConfigs::KEY_SAVED_COUNTRY_CODE, ""};
+
 }  // namespace
 
 bool GameConfigs::AgeChanged() {
-    return readBool(KEY_AGE_CONFIRMED);
+    return kAgeChanged.get();
 }
 void GameConfigs::SetAgeChanged(bool value) {
     logChange("AgeChanged", text(AgeChanged()), text(value));
-    prefs().setInt(KEY_AGE_CONFIRMED, value ? 1 : 0);
+    kAgeChanged.set(value);
 }
 bool GameConfigs::ConsentAccepted() {
-    return readBool(KEY_CONSENT_ACCEPTED);
+    return kConsentAccepted.get();
 }
 void GameConfigs::SetConsentAccepted(bool value) {
     bool was = ConsentAccepted();
@@ -72,59 +122,54 @@
     // Stored before the collectors are told, so one that asks CanCollectData during ConsentFell
     // already gets false. Only a change from true to false tells them; setting false twice
     // notifies once.
-    prefs().setInt(KEY_CONSENT_ACCEPTED, value ? 1 : 0);
+    kConsentAccepted.set(value);
     if (was && !value)
         consent::ConsentCollectors::ConsentFell();
 }
 bool GameConfigs::FirstLaunch() {
-    // Unlike the other flags this one defaults to 1, so a store without the key counts as a first
-    // launch.
-    return prefs().getInt(KEY_FIRST_LAUNCH, 1) == 1;
+    return kFirstLaunch.get();
 }
 void GameConfigs::SetFirstLaunch(bool value) {
-    prefs().setInt(KEY_FIRST_LAUNCH, value ? 1 : 0);
+    kFirstLaunch.set(value);
 }
 bool GameConfigs::LegalReferenceUpdated() {
-    return readBool(KEY_LEGAL_REFERENCE_UPDATED);
+    return kLegalReferenceUpdated.get();
 }
 void GameConfigs::SetLegalReferenceUpdated(bool value) {
-    prefs().setInt(KEY_LEGAL_REFERENCE_UPDATED, value ? 1 : 0);
+    kLegalReferenceUpdated.set(value);
 }
 bool GameConfigs::CountryRefenrenceUpdated() {
-    return readBool(KEY_COUNTRY_REFERENCE_UPDATED);
+    return kCountryReferenceUpdated.get();
 }
 void GameConfigs::SetCountryRefenrenceUpdated(bool value) {
-    prefs().setInt(KEY_COUNTRY_REFERENCE_UPDATED, value ? 1 : 0);
+    kCountryReferenceUpdated.set(value);
 }
 
 int GameConfigs::LegalReferenceVersion() {
-    return prefs().getInt(KEY_LEGAL_REFERENCE_VERSION, 1);
+    return kLegalReferenceVersion.get();
 }
 void GameConfigs::SetLegalReferenceVersion(int version) {
-    prefs().setInt(KEY_LEGAL_REFERENCE_VERSION, version);
+    kLegalReferenceVersion.set(version);
 }
 int GameConfigs::CountryReferenceVersion() {
-    return prefs().getInt(KEY_COUNTRY_REFERENCE_VERSION, 1);
+    return kCountryReferenceVersion.get();
 }
 void GameConfigs::SetCountryReferenceVersion(int version) {
-    prefs().setInt(KEY_COUNTRY_REFERENCE_VERSION, version);
+    kCountryReferenceVersion.set(version);
 }
 GameConfigs::TYPE_COUNTRY_INDEX GameConfigs::SavedCountryType() {
-    int stored = prefs().getInt(KEY_SAVED_COUNTRY_TYPE, static_cast<int>(Type::rest));
-    // The range test keeps a damaged or foreign number from becoming an invalid enumerator: a
-    // stored 7 or -1 reads as rest.
-    return stored >= 0 && stored <= 3 ? static_cast<Type>(stored) : Type::rest;
+    return kSavedCountryType.get();
 }
 void GameConfigs::SetSavedCountryType(TYPE_COUNTRY_INDEX type) {
     logChange("SavedCountryType", text(SavedCountryType()), text(type));
-    prefs().setInt(KEY_SAVED_COUNTRY_TYPE, static_cast<int>(type));
+    kSavedCountryType.set(type);
 }
 std::string GameConfigs::SavedCountryCode() {
-    return prefs().getString(KEY_SAVED_COUNTRY_CODE, "");
+    return kSavedCountryCode.get();
 }
 void GameConfigs::SetSavedCountryCode(const std::string& code) {
     logChange("SavedCountryCode", SavedCountryCode(), code);
-    prefs().setString(KEY_SAVED_COUNTRY_CODE, code);
+    kSavedCountryCode.set(code);
 }
 
 bool GameConfigs::CanCollectData() {
